In the sprite collision example the balls drift only a few pixels, so no pair ever changes between touching and not touching. Starting it with "sweep" ahead of any "screenshot=FILE" should make each ball cross its whole ring, showing contact begin and end. Without that word, the motion stays as it is.

The example exists to show that a pair is marked only where opaque pixels meet, but its motion never shows the moment when that answer changes. drift is 20 times a sine cast to an integer, and the balls use drift / 4, so the first two balls move at most 4 pixels either way and the third stands still. The first ball stays inside the hole of its 120-pixel ring, the second always overlaps the ring body, and the third stays in the empty corner of the box. A fault that only appears as a ball enters or leaves the opaque body would go unnoticed here.

I make the wider motion optional rather than enlarging drift. The three fixed situations are useful as they stand, and saved pictures of frame 40 may well be compared somewhere, so the default positions have to stay the same. In the new mode each ball keeps its own height and only x is replaced, which gives three different crossings: through the middle of the hole, a little above the middle, and low across the ring body, where the ball never fits inside the hole. The offset is centred on rings[i].x + 45, which centres a 30-pixel ball on a 120-pixel ring. An amplitude of 80 takes the ball completely clear of the ring on both sides, with x running from 34 pixels left of the ring's x to 124 right of it. That also keeps the third ball, whose ring is at 480, inside the 640-pixel screen. An amplitude of 75 would be cut to 74 by the cast and leave the boxes overlapping by one column.

At frame 40, drift is 18, so today the balls are at x 89, 274 and 580, and only the second one touches its ring. With the sweep the offset is 57 and the balls are at x 142, 362 and 582, so the first and second touch and the third does not. At frame 0 of the sweep the first two balls sit free in the holes, while the third, at x 525, touches the ring body.

The file name is taken as everything after "screenshot=", so the new word has to come before it. I accept it only there, because otherwise a file called sweep.png would silently switch the motion. A check should pin down that a plain screenshot run still gives the default positions, that such a file name does not turn the sweep on, and that "sweep screenshot=FILE" gives the frame 40 result above.

@@ -2,7 +2,10 @@
 // and a ball moving across each other; a pair is marked only where opaque
 // pixels meet (a ball inside a ring's hole does not collide), until Escape.
 //
-// Started with "screenshot=FILE" it saves frame 40 to FILE (PNG) and ends.
+// Started with "sweep" each ball crosses its whole ring from side to side, so
+// that every pair meets and parts; otherwise the balls drift a few pixels at most.
+// Started with "screenshot=FILE" it saves frame 40 to FILE (PNG) and ends; all
+// that follows "screenshot=" is the file's name, so "sweep" goes before it.
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +52,9 @@
 int32_t ProgramMain() {
     const RtString commandLine = CommandLine();
     const char* shot = strstr(commandLine.c_str(), "screenshot=");
+    // Only in front of the screenshot's file name, which may hold the word itself.
+    const char* sweepWord = strstr(commandLine.c_str(), "sweep");
+    const bool sweep = sweepWord && (!shot || sweepWord < shot);
     MakeRing(1, 120, 40, Argb(90, 160, 255, 0));
     MakeRing(2, 30, 0, Argb(255, 210, 60, 0));
     for (int32_t frame = 0;; ++frame) {
@@ -57,7 +63,13 @@
         // ring's box (the boxes overlap, the pixels do not).
         const Body rings[3] = {{1, 40, 150}, {1, 260, 150}, {1, 480, 150}};
         const int32_t drift = static_cast<int32_t>(20 * std::sin(frame * 0.05));
-        const Body balls[3] = {{2, 85 + drift / 4, 195}, {2, 260 + 10 + drift / 4, 180}, {2, 480 + 100, 150 + 100}};
+        Body balls[3] = {{2, 85 + drift / 4, 195}, {2, 260 + 10 + drift / 4, 180}, {2, 480 + 100, 150 + 100}};
+        if (sweep) {
+            // Each ball keeps its height and swings about its ring's middle, far
+            // enough to leave the ring's box on both sides.
+            const int32_t swing = static_cast<int32_t>(80 * std::sin(frame * 0.02));
+            for (int32_t i = 0; i < 3; ++i) balls[i].x = rings[i].x + 45 + swing;
+        }
         for (int32_t i = 0; i < 3; ++i) {
             bool hit = SpriteCollision(rings[i].sprite, rings[i].x, rings[i].y, balls[i].sprite, balls[i].x, balls[i].y);
             // The pair's bounding boxes, red when the pixels meet, grey otherwise.
